The splitter tests drag only a left and a bottom splitter, so a mistake in the direction or the limits of a right or top splitter would pass unnoticed. The limits table sets MinSize to 40, but the control's own minimum and maximum decide the result in its capped cases, so MinSize is not pinned there. Please cover dragging on all four sides, including the position, the neighbour that is resized and MinSize for both the control and the rest. Add table cases where MinSize is the tighter limit, and check the neighbouring layout after drags more fully. Keep the existing coverage.

TSplitter supports a splitter on any side of its container: it resizes the control aligned to the same side right before it, and it respects MinSize and the control's own limits. The tests exercise this with a left splitter in the LeftSplit fixture and with one bottom splitter. A right and a top splitter are never dragged, although a right splitter has a property that a left one lacks: the control grows when the mouse moves towards smaller x.

That sign is the most likely thing to get wrong. On the left and at the top, a positive offset grows the control. On the right and at the bottom, a positive offset shrinks it. The bottom case proves the inversion for heights, but nothing proves it for widths. A splitter that treated alRight like alLeft would pass the present tests.

The second gap is in the limits table. The test sets MinSize to 40 and gives the list a minimum width of 100 and a maximum of 400. The drag of -150 would leave 50, and the list's minimum raises that to 100. The drag of 250 would give 450, and the maximum cuts it to 400. In both cases the control's own limit decides, so the table would give the same widths if MinSize were ignored, even though the test name promises MinSize on both sides.

I solve the second gap by moving the minimum and the maximum into DragCase. The three existing cases carry 100 and 400 and keep their deltas and expected widths. Two further cases use 20 and 480, which are loose enough for MinSize to matter. The alternative is a separate test for each MinSize bound, but the table already has the right form, and values next to each other show which limit wins.

For the lower bound I take a drag of -180 from the width of 200. That would give 20, which the control's minimum of 20 permits, so only MinSize raises the result to 40. For the upper bound I take a drag of 290. That would give 490, and the maximum alone would allow 480, but the rest must keep 40 beside the 3-pixel splitter. The list therefore stops at 500 - 3 - 40 = 457.

The table test also gains a check of the details' width, which must be 500 - 3 minus the list's width. For the existing maximum case this is 97, and for the new upper case it is 40. Without this check, a list could have the right width while the details had not followed it.

For the sides I prefer one parameterised fixture to two more tests written by hand for alRight and alTop. The expectations are the same on each side apart from the axis and the sign, so a table of four rows states just what differs: the alignment, the splitter's starting rectangle and the direction that grows the control. Running left and bottom through the same checks costs two rows and makes the symmetry explicit.

The starting rectangles follow from a 500 x 300 client, a control 100 deep and a splitter 3 thick. On the left the splitter starts at x 100, and on the right it starts at 500 - 100 - 3 = 397. At the top it starts at y 100, and at the bottom at 300 - 100 - 3 = 197. I write these as literal rectangles instead of computing them, so that the test does not repeat the layout's own arithmetic.

A drag of 50 in the growing direction must make the control 150 deep on each side. For the right splitter that is a drag by (-50, 0), which moves the splitter from 397 to 347. If the sign were wrong there, the control would shrink to 50 and the check would fail. A drag of 20 back then gives 130, which shows that a second drag starts from the current size and not from the first one.

MinSize is checked on each side as well, because a limit computed on the wrong axis is another mistake that a left splitter alone cannot reveal. With MinSize at 40, a drag of 90 towards the side would leave 10, so the control must stop at 40. A drag of 500 the other way asks for far more than the window has. The control must then stop at 457 on the horizontal axis and at 257 on the vertical one, since the client is only 300 high.

Setting up the splitter needs care with the order of calls. A box gets its bounds before its alignment, but a new splitter starts aligned left, and a splitter between rows must be given alTop or alBottom before its height. The bottom test already calls SetAlign first and SetBounds second. I put that order into a small helper and use the helper in the bottom test too. The helper passes 3 for both dimensions, because alignment replaces the dimension that runs along the side. The bottom test's expected rectangle of 400 x 3 stays as it is.

The existing drag test has a smaller weakness. After the second drag, by -20, it checks only that the list is 230 wide. I also expect the splitter at 230, the details at 233 with a width of 267, and OnMoved to have fired a second time. The first drag already establishes one call per drag, so a count of 2 follows from the same rule. Similarly, the test without a neighbour checks after its drag only that the rest starts at x 3, and its full rectangle of 397 x 300 says more: the rest still fills the window after the drag.

I leave two things out on purpose. I do not pin how often OnMoved fires when one drag consists of several mouse moves, because the header says only that it comes after the user has moved the splitter. I also do not assert whether OnMoved fires when a drag is stopped at a limit that is already reached. Both would probably need a decision about the intended behaviour first, and a test should not make that decision silently.

Two comments have to change with this. The one in Box speaks, of the four sides, only of alLeft and alBottom, while boxes are now also aligned right and top, so it should name all four sides. The introductory comment describes the LeftSplit layout and should describe the new one as well. The production code needs no change, because the new expectations follow from the documented rules of the splitter and from the arithmetic of the layout.

@@ -2,7 +2,8 @@
  * Drives TSplitter on a shown TForm with synthetic mouse drags, then checks the sizes and
  * positions that alignment gives. Box builds aligned plain controls, and Drag presses, moves and
  * releases on the splitter. The LeftSplit fixture lays out a 500 x 300 client as a 200-wide list,
- * a splitter and details that fill the rest. Controls are created in layout order, and the
+ * a splitter and details that fill the rest. SideSplit lays out the same client once for each of
+ * the four sides, with a control 100 deep there. Controls are created in layout order, and the
  * splitter resizes the neighbour laid out just before it on its side, as ResizedControl shows.
  */
 #include "TForm.h"
@@ -26,8 +27,8 @@
 TBox *Box(TForm &form, TAlign align, int width, int height)
 {
     auto *box = new TBox(&form);
-    // Bounds come before alignment: alLeft keeps this width, alBottom keeps this height, and
-    // alClient overrides both.
+    // Bounds come before alignment: alLeft and alRight keep this width, alTop and alBottom keep
+    // this height, and alClient overrides both.
     box->SetBounds(0, 0, width, height);
     box->SetAlign(align);
     return box;
@@ -45,6 +46,23 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&splitter, &move);
     QTest::mouseRelease(&splitter, Qt::LeftButton, {}, from + delta);
+}
+
+// A splitter on the side `align`, 3 pixels thick.
+TSplitter *SplitterOn(TForm &form, TAlign align)
+{
+    auto *splitter = new TSplitter(&form);
+    // Alignment comes before bounds here: a new splitter is aligned left, and alTop or alBottom
+    // would keep the height it has from that.
+    splitter->SetAlign(align);
+    splitter->SetBounds(0, 0, 3, 3);
+    return splitter;
+}
+
+// The size of `control` across the side `align`: what a splitter on that side changes.
+int Depth(const QWidget &control, TAlign align)
+{
+    return align == alLeft || align == alRight ? control.width() : control.height();
 }
 
 // A window 500 x 300: a list left of a splitter, the rest for the details.
@@ -86,10 +104,16 @@
     EXPECT_EQ(moved, 1);
     Drag(*splitter, QPoint(-20, 0));
     EXPECT_EQ(list->width(), 230);
+    EXPECT_EQ(splitter->x(), 230);
+    // The details follow back to 230 + 3 = 233 and take 500 - 233 = 267.
+    EXPECT_EQ(details->geometry(), QRect(233, 0, 267, 300));
+    EXPECT_EQ(moved, 2);
 }
 
 struct DragCase {
     const char *what;
+    int minimum;
+    int maximum;
     int delta;
     int width;
 };
@@ -100,21 +124,26 @@
 
 TEST_P(LeftSplitLimits, KeepsMinSizeOnBothSidesAndTheControlsLimits)
 {
-    list->setMinimumWidth(100);
-    list->setMaximumWidth(400);
+    list->setMinimumWidth(GetParam().minimum);
+    list->setMaximumWidth(GetParam().maximum);
     splitter->SetMinSize(40);
     Drag(*splitter, QPoint(GetParam().delta, 0));
     EXPECT_EQ(list->width(), GetParam().width) << GetParam().what;
+    EXPECT_EQ(details->width(), 500 - 3 - GetParam().width) << GetParam().what;
 }
 
 // A +60 drag gives 260. A +250 drag would give 450, so it is capped at the maximum 400 even though
 // the rest would keep 47, which is at least 40. A -150 drag would give 50, so it is raised to the
-// minimum 100.
+// minimum 100. The last two cases have the limits 20 and 480, so MinSize decides: a -180 drag would
+// give 20, so the list keeps 40, and a +290 drag would leave the rest 7, so the list stops at
+// 500 - 3 - 40 = 457.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeftSplitLimits,
-    ::testing::Values(DragCase{"within the limits", 60, 260},
-                      DragCase{"the control's maximum", 250, 400},
-                      DragCase{"the control's minimum", -150, 100}));
+    ::testing::Values(DragCase{"within the limits", 100, 400, 60, 260},
+                      DragCase{"the control's maximum", 100, 400, 250, 400},
+                      DragCase{"the control's minimum", 100, 400, -150, 100},
+                      DragCase{"MinSize above the control's minimum", 20, 480, -180, 40},
+                      DragCase{"MinSize of the rest", 20, 480, 290, 457}));
 
 TEST_F(LeftSplit, TheRestKeepsMinSize)
 {
@@ -142,9 +171,7 @@
     form.SetClientSize(400, 300);
     TBox *buttons = Box(form, alBottom, 10, 27);
     TBox *content = Box(form, alBottom, 10, 94);
-    auto *splitter = new TSplitter(&form);
-    splitter->SetAlign(alBottom);
-    splitter->SetBounds(0, 0, 10, 3);
+    TSplitter *splitter = SplitterOn(form, alBottom);
     TBox *grid = Box(form, alClient, 10, 10);
     form.show();
     // The content's top is 300 - 27 - 94 = 179, and the 3-tall splitter sits just above it at 176.
@@ -157,6 +184,67 @@
     // The grid gets 300 - 27 - 124 - 3 = 146.
     EXPECT_EQ(grid->geometry(), QRect(0, 0, 400, 146));
 }
+
+struct SideCase {
+    const char *what;
+    TAlign align;
+    // Where the splitter stands before any drag.
+    QRect splitter;
+    // One pixel away from the side, the direction that grows the control.
+    QPoint grow;
+};
+
+// A window 500 x 300: a control 100 deep on one side, its splitter, and the rest.
+class SideSplit : public ::testing::TestWithParam<SideCase>
+{
+protected:
+    SideSplit()
+    {
+        form.SetClientSize(500, 300);
+        control = Box(form, GetParam().align, 100, 100);
+        splitter = SplitterOn(form, GetParam().align);
+        rest = Box(form, alClient, 10, 10);
+        form.show();
+    }
+    TForm form;
+    TBox *control;
+    TSplitter *splitter;
+    TBox *rest;
+};
+
+TEST_P(SideSplit, DraggingAwayFromTheSideGrowsTheControl)
+{
+    const SideCase &side = GetParam();
+    EXPECT_EQ(splitter->geometry(), side.splitter) << side.what;
+    EXPECT_EQ(splitter->ResizedControl(), control) << side.what;
+    Drag(*splitter, side.grow * 50);
+    EXPECT_EQ(Depth(*control, side.align), 150) << side.what;
+    EXPECT_EQ(splitter->geometry(), side.splitter.translated(side.grow * 50)) << side.what;
+    Drag(*splitter, side.grow * -20);
+    EXPECT_EQ(Depth(*control, side.align), 130) << side.what;
+}
+
+TEST_P(SideSplit, KeepsMinSizeOfTheControlAndOfTheRest)
+{
+    const SideCase &side = GetParam();
+    splitter->SetMinSize(40);
+    // Dragging 90 towards the side would leave the control 10.
+    Drag(*splitter, side.grow * -90);
+    EXPECT_EQ(Depth(*control, side.align), 40) << side.what;
+    // Dragging 500 away from it asks for more than the window has: 457 of 500 or 257 of 300 remain.
+    Drag(*splitter, side.grow * 500);
+    EXPECT_EQ(Depth(*control, side.align), Depth(*form.ClientWidget(), side.align) - 3 - 40)
+        << side.what;
+    EXPECT_EQ(Depth(*rest, side.align), 40) << side.what;
+}
+
+// On the right the splitter starts at 500 - 100 - 3 = 397, at the bottom at 300 - 100 - 3 = 197.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SideSplit,
+    ::testing::Values(SideCase{"left", alLeft, QRect(100, 0, 3, 300), QPoint(1, 0)},
+                      SideCase{"right", alRight, QRect(397, 0, 3, 300), QPoint(-1, 0)},
+                      SideCase{"top", alTop, QRect(0, 100, 500, 3), QPoint(0, 1)},
+                      SideCase{"bottom", alBottom, QRect(0, 197, 500, 3), QPoint(0, -1)}));
 
 TEST(Splitter, WithoutANeighbourNothingIsResized)
 {
@@ -169,5 +257,5 @@
     // of 3.
     EXPECT_EQ(splitter->ResizedControl(), nullptr);
     Drag(*splitter, QPoint(40, 0));
-    EXPECT_EQ(rest->x(), 3);
-}
+    EXPECT_EQ(rest->geometry(), QRect(3, 0, 397, 300));
+}
